The rate conversion tests for IR files only ever start from a file recorded at 44.1 kHz, and they only convert it upwards. Files at 48 or 96 kHz are common, and so is a 48 kHz IR in a 44.1 kHz session, yet a fault in either case would go unnoticed. Please extend the frequency response and duration test to 48 and 96 kHz recordings, including 48 kHz down to 44.1 kHz. The impulse timing test should check conversions in both directions. The existing rates must stay covered, and a failure should show the two rates involved.

KeepsFrequencyResponseAndDuration takes one double as its parameter, and that double is the target rate. The source rate is not a parameter at all: the literal 44100.0 is used to generate the IR, to write the WAV file, to compute the expected duration and to evaluate the spectrum of the unconverted file. The four instantiated targets are 88200, 192000, 48000 and 96000, so every conversion under test goes upwards from the same starting rate.

ImpulseStaysInTime has the same limitation in a narrower form. It puts an impulse at sample 441 of a 4410-sample buffer, writes it at 44100 Hz, reads it back at 88200 Hz and expects the peak at 882, give or take one sample. That is a single ratio of exactly two, again upwards. A delay that is compensated correctly when upsampling but wrongly when downsampling would pass unnoticed.

The reader promises more than this. Its documentation says that a file recorded at another rate is converted so that the cabinet keeps its resonances and its length in seconds at any rate. The test already has a comment that downsampling must remove what lies above the lower rate's band edge, and it takes the minimum of target and 44100.0 to respect that edge. With the present targets that minimum is always 44100, so the logic is prepared for a direction that no instance uses.

The natural solution is to make the parameter a pair of rates. I want a small struct, Conversion, with the members source and target, and the fixture derives from TestWithParam<Conversion>. A std::pair would also work, but first and second are easy to swap when both are doubles of similar size, and a swapped pair would quietly test the wrong direction. A second copy of the response test for other sources would be worse, because the comparison would then have to be maintained twice.

Once the source varies, every 44100.0 in the response test has to become source, and missing one gives a misleading result. For a 48000 Hz file of 0.3 seconds, the unconverted buffer should hold 14400 samples. Dividing that by 44100 would give about 0.327 seconds instead of 0.3, and the duration check would blame a correct resampler. Similarly, evaluating the 48000 Hz samples as if they were at 44100 Hz would shift the frequency axis, so the 1 kHz reference would really be read near 1088 Hz.

Concretely, the pair 48000 to 44100 cannot be expressed today. The target 44100 could be added to the list, but the source would also be 44100, so no conversion would take place. With the pair, the IR is generated and stored at 48000, the converted buffer should have about 13230 samples, and both durations come to 0.3 seconds within 1/44100 of a second. The upper limit of the sweep becomes the smaller of 18000 and 0.45 times 44100, which is 19845, so the sweep still ends at 18000 Hz.

I keep the four existing conversions, now written with their source of 44100, and add 48000 to 88200, 96000 and 192000, then 96000 to 192000, and finally 48000 to 44100. The last one matters most in practice, since it is what happens to a 48 kHz IR in a 44.1 kHz session. I do not add steeper downward ratios to the response test. The curves are compared relative to their 1 kHz level, so small errors in that reference scale the whole curve, and I would have to check how much room the tolerances leave there before asserting it.

For the impulse, I loop over a short list of conversions: 44100 to 88200 as today, 48000 to 96000, 88200 to 44100 and 96000 to 44100. The position of a peak is a much coarser property than the shape of a spectrum, so the steeper downward ratio is reasonable here. Running this test as a parameterised case on the fixture would tie it to the response test's list, which lacks both of these steeper downward conversions. A separate list lets each test use the rates that suit its own check.

The impulse positions then follow from the rates. The buffer lasts 0.1 seconds and the impulse sits 0.01 seconds in, both rounded with juce::roundToInt. For 44100 to 88200 this gives 4410 samples, an impulse at 441 and an expected peak at 882, which are exactly today's numbers. For 96000 to 44100 it gives 9600 samples, an impulse at 960 and an expected peak at 441. The tolerance stays at one output sample, so the existing case is no weaker than before.

Rounding the expected position is deliberate. Multiplying by 0.01 in floating point can land a hair beside the whole number, and a peak exactly one sample away could then fall outside the tolerance for no good reason. The products used here are whole samples at all of these rates, so rounding does not hide any real offset.

Failures also need to be readable. Without a printer, GoogleTest shows a struct as raw bytes, which says nothing about the rates. I give Conversion a PrintTo overload that writes, for example, 48000to44100, and PrintToStringParamName then reuses it for the names of the parameterised instances. That text contains only letters and digits, so it is valid in a test name. In the impulse loop, SCOPED_TRACE prints the same text next to a failed check. The one visible side effect is that the instances are named by their rates instead of by index, so a filter that selects them by number would need adjusting.

What the tests should pin down is therefore the documented behaviour: duration in seconds, the shape of the response, and the absence of added delay, for several source rates and for both directions. The program itself does not change, and the comparisons in the response test keep their form. The PrintTo overload needs std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 
 namespace
 {
@@ -35,7 +36,20 @@
         return 20.0 * std::log10 (std::abs (sum) / rate + 1.0e-30);
     }
 
-    class IrResampling : public ::testing::TestWithParam<double>
+    /** The rate a file is recorded at and the rate it is converted to. */
+    struct Conversion
+    {
+        double source;
+        double target;
+    };
+
+    /** Shows a conversion as "48000to44100" in test names and failure messages. */
+    void PrintTo (const Conversion& conversion, std::ostream* stream)
+    {
+        *stream << (int) conversion.source << "to" << (int) conversion.target;
+    }
+
+    class IrResampling : public ::testing::TestWithParam<Conversion>
     {
     protected:
         juce::TemporaryFile handle { ".wav" };
@@ -43,15 +57,15 @@
 
     TEST_P (IrResampling, KeepsFrequencyResponseAndDuration)
     {
-        const double target = GetParam();
-        const auto original = resonantIR (44100.0, 0.3); // long enough to decay fully
-        ASSERT_TRUE (TestSupport::writeWav (handle.getFile(), original, 44100.0));
+        const auto [source, target] = GetParam();
+        const auto original = resonantIR (source, 0.3); // long enough to decay fully
+        ASSERT_TRUE (TestSupport::writeWav (handle.getFile(), original, source));
 
         const auto atSource = readIRFile (handle.getFile().getFullPathName());
         const auto converted = readIRFile (handle.getFile().getFullPathName(), target);
 
         // Duration in seconds is kept (within one sample).
-        EXPECT_NEAR (converted.getNumSamples() / target, atSource.getNumSamples() / 44100.0, 1.0 / target);
+        EXPECT_NEAR (converted.getNumSamples() / target, atSource.getNumSamples() / source, 1.0 / target);
 
         // Normalisation sets the level from the sample sum, which depends on the
         // rate: compare shapes, both referred to their 1 kHz level. A causal
@@ -61,13 +75,13 @@
         // of the peak magnitude.
         std::vector<std::pair<double, double>> curves;
         double peak = 0.0;
-        const double refOriginal = magnitudeDb (atSource, 44100.0, 1000.0);
+        const double refOriginal = magnitudeDb (atSource, source, 1000.0);
         const double refConverted = magnitudeDb (converted, target, 1000.0);
         // Below the lower rate's band edge only: downsampling must remove what lies above it.
-        const double highest = std::min (18000.0, 0.45 * std::min (target, 44100.0));
+        const double highest = std::min (18000.0, 0.45 * std::min (target, source));
         for (double f = 40.0; f <= highest; f *= 1.1)
         {
-            curves.emplace_back (magnitudeDb (atSource, 44100.0, f) - refOriginal,
+            curves.emplace_back (magnitudeDb (atSource, source, f) - refOriginal,
                                  magnitudeDb (converted, target, f) - refConverted);
             peak = std::max (peak, std::pow (10.0, curves.back().first / 20.0));
         }
@@ -82,7 +96,17 @@
         }
     }
 
-    INSTANTIATE_TEST_SUITE_P (Rates, IrResampling, ::testing::Values (88200.0, 192000.0, 48000.0, 96000.0));
+    INSTANTIATE_TEST_SUITE_P (Rates, IrResampling,
+                              ::testing::Values (Conversion { 44100.0, 88200.0 },
+                                                 Conversion { 44100.0, 192000.0 },
+                                                 Conversion { 44100.0, 48000.0 },
+                                                 Conversion { 44100.0, 96000.0 },
+                                                 Conversion { 48000.0, 88200.0 },
+                                                 Conversion { 48000.0, 96000.0 },
+                                                 Conversion { 48000.0, 192000.0 },
+                                                 Conversion { 96000.0, 192000.0 },
+                                                 Conversion { 48000.0, 44100.0 }),
+                              ::testing::PrintToStringParamName());
 
     TEST (IrResampling, MatchingRateIsUsedExactlyAsStored)
     {
@@ -99,17 +123,24 @@
 
     TEST (IrResampling, ImpulseStaysInTime)
     {
-        // No delay added: an impulse 10 ms in stays 10 ms in.
-        juce::TemporaryFile handle (".wav");
-        juce::AudioBuffer<float> ir (1, 4410);
-        ir.clear();
-        ir.setSample (0, 441, 0.5f);
-        ASSERT_TRUE (TestSupport::writeWav (handle.getFile(), ir, 44100.0));
-        const auto converted = readIRFile (handle.getFile().getFullPathName(), 88200.0);
-        int peakAt = 0;
-        for (int i = 0; i < converted.getNumSamples(); ++i)
-            if (std::abs (converted.getSample (0, i)) > std::abs (converted.getSample (0, peakAt)))
-                peakAt = i;
-        EXPECT_NEAR (peakAt, 882, 1);
+        // No delay added: an impulse 10 ms in stays 10 ms in, whether the rate goes up or down.
+        for (const auto& conversion : { Conversion { 44100.0, 88200.0 },
+                                        Conversion { 48000.0, 96000.0 },
+                                        Conversion { 88200.0, 44100.0 },
+                                        Conversion { 96000.0, 44100.0 } })
+        {
+            SCOPED_TRACE (::testing::PrintToString (conversion));
+            juce::TemporaryFile handle (".wav");
+            juce::AudioBuffer<float> ir (1, juce::roundToInt (0.1 * conversion.source));
+            ir.clear();
+            ir.setSample (0, juce::roundToInt (0.01 * conversion.source), 0.5f);
+            ASSERT_TRUE (TestSupport::writeWav (handle.getFile(), ir, conversion.source));
+            const auto converted = readIRFile (handle.getFile().getFullPathName(), conversion.target);
+            int peakAt = 0;
+            for (int i = 0; i < converted.getNumSamples(); ++i)
+                if (std::abs (converted.getSample (0, i)) > std::abs (converted.getSample (0, peakAt)))
+                    peakAt = i;
+            EXPECT_NEAR (peakAt, juce::roundToInt (0.01 * conversion.target), 1);
+        }
     }
 }
